The tests for linear frame buffer region writes and reads look at too few pixels to prove what they claim. The bottom-up write is judged by its top row alone, and that row comes out right whatever the stride does. Transfers that cross the right and bottom screen edges are judged by their first row, and the pixels meant to stay untouched are only spot-checked. Make these checks cover the whole transferred area, the untouched parts of the destination arrays, and the border around the plain 565 write, so that a wrong row step or a stray write fails.

The clearest fault is in the negative stride case of RegionWriteAndReadRoundTripIn565. The source pointer starts at row 22 and the stride is -74 bytes, so the 23 source rows should arrive on screen in reverse order. The test reads all 23 rows back into flipped but compares only the first 37 elements with source row 22. The stride has not been applied yet when screen row 0 is fetched, so that comparison holds for any stride, and the one property the case exists for goes unchecked.

Concretely, suppose a write lost the stride and used 0. Every screen row would then hold source row 22, which is elements 814 to 850 of src. The present comparison still passes because row 0 is correct. With all rows compared, screen row 1 must hold source row 21, elements 777 to 813, and the noise makes an accidental match of whole rows practically impossible. I build the expected picture by appending source rows from 22 down to 0 and compare it with the complete read.

RegionsOffTheScreenTransferTheirOnScreenPartAndAnswerFalse has the same weakness. A 20x10 region at 310, 235 leaves 10 columns and 5 rows on the screen, yet only the first row of the write is read back. A likely mistake in clipping code is to advance the source by the clipped width instead of the caller's stride. Screen row 1 would then take src[10] to src[19] instead of src[20] to src[29], and the present check accepts that. Reading 10 by 5 pixels and expecting the first ten elements of each of the first five source rows rejects it.

The clipped read that follows compares ten elements and then two filler positions, out[10] and out[100]. A read that stopped after one row would leave out[20] at 0x5555 and still satisfy all three checks. I prefer to describe the full 200-element result: an element comes from src when its column is below 10 and its row is below 5, and otherwise it keeps 0x5555. One vector comparison then covers the copied part and everything past both edges, including the two positions tested now. The source and destination strides are both 40 bytes, so the same index serves both arrays.

The remaining two spots concern pixels that must not change. In the wide destination, the gap is columns 37 to 39 of each row, but only column 38 is examined, so a read that copied one pixel too many into column 37 would go unnoticed. Checking the three columns closes that. Around the plain write, the present test looks at (4, 7) and (42, 29). A row too many above or below the region would miss both pixels, so I read from (4, 6) with a size of 39 by 25, which is the region plus a one-pixel frame, and expect zero in the frame.

That frame check rests on the back buffer holding zero before the write, which the two single-pixel reads already assume. The fixture sets up a fresh board for each test, so I do not add a clear. Calling Clear would bring another board operation into a test that is about region transfers.

I considered adding more sampled pixels instead, such as a second row here and a corner there. That leaves the same kind of hole in a smaller size, while the noise source already gives an exact expected value for each pixel. Comparing whole vectors also avoids picking positions that happen to suit one mistake. The expected arrays can be built with plain loops and insert, so no further header is needed.

I leave the wrapped x position, the unknown format and the null source as they are. Those calls are checked for their false answer, and what the wrapped region may put on the left edge is not something these lines settle. The former checks are all contained in the wider ones, so nothing is loosened. The new expectations follow from the behaviour the test names and comments already state, so a renderer that honours them should pass.

@@ -39,10 +39,13 @@
     // without gaps.
     ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 5, 7, GR_LFB_SRC_FMT_565, 37, 23, 37 * 2, (void*)src.data()));
     EXPECT_EQ(Read(5, 7, 37, 23), src);
-    // The region covers x 5 to 41 and y 7 to 29, so these two reads sit just left of its first row
-    // and just right of its last. Both rely on the back buffer holding zero before the write.
-    EXPECT_EQ(Read(4, 7, 1, 1)[0], 0);          // nothing beside it
-    EXPECT_EQ(Read(42, 29, 1, 1)[0], 0);
+    // The region covers x 5 to 41 and y 7 to 29. Reading one pixel further on every side takes in
+    // the frame around it, which relies on the back buffer holding zero before the write.
+    std::vector<uint16_t> framed(39 * 25, 0);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            framed[(size_t)(y + 1) * 39 + x + 1] = src[(size_t)y * 37 + x];
+    EXPECT_EQ(Read(4, 6, 39, 25), framed);      // nothing around it
 
     // a wider destination stride leaves the gaps alone
     std::vector<uint16_t> wide(40 * 23, 0xABCD);
@@ -51,15 +54,19 @@
     ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 5, 7, 37, 23, 80, wide.data()));
     for (int y = 0; y < 23; ++y) {
         EXPECT_TRUE(std::equal(src.begin() + y * 37, src.begin() + y * 37 + 37, wide.begin() + y * 40));
-        EXPECT_EQ(wide[(size_t)y * 40 + 38], 0xABCD);
+        for (int x = 37; x < 40; ++x)
+            EXPECT_EQ(wide[(size_t)y * 40 + x], 0xABCD) << "row " << y << ", column " << x;
     }
     // a negative source stride takes the rows bottom-up
     ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_FRONTBUFFER, 0, 0, GR_LFB_SRC_FMT_565, 37, 23, -37 * 2,
                                  (void*)(src.data() + 22 * 37)));
-    // The source pointer began at row 22 and moved back 74 bytes per row, so screen row 0 must
-    // hold source row 22. Only that top row is compared.
-    const std::vector<uint16_t> flipped = Read(0, 0, 37, 23, GR_BUFFER_FRONTBUFFER);
-    EXPECT_TRUE(std::equal(src.begin() + 22 * 37, src.end(), flipped.begin()));
+    // The source pointer began at row 22 and moved back 74 bytes per row, so screen row y must
+    // hold source row 22 - y. Row 0 comes out right whatever the stride; the rows below it show
+    // that the stride was followed.
+    std::vector<uint16_t> bottomUp;
+    for (int y = 22; y >= 0; --y)
+        bottomUp.insert(bottomUp.end(), src.begin() + y * 37, src.begin() + y * 37 + 37);
+    EXPECT_EQ(Read(0, 0, 37, 23, GR_BUFFER_FRONTBUFFER), bottomUp);
 }
 
 TEST_F(GlideTest, RegionsOffTheScreenTransferTheirOnScreenPartAndAnswerFalse)
@@ -68,7 +75,12 @@
     // Only 10 columns (310 to 319) and 5 rows (235 to 239) of this 20x10 region fit. A false
     // answer therefore does not mean that nothing was written.
     EXPECT_FALSE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 310, 235, GR_LFB_SRC_FMT_565, 20, 10, 40, (void*)src.data()));
-    EXPECT_EQ(Read(310, 235, 10, 1), std::vector<uint16_t>(src.begin(), src.begin() + 10));
+    // The source still advances by its full 20 pixels per row, though only the first 10 of each
+    // row land on the screen.
+    std::vector<uint16_t> onScreen;
+    for (int y = 0; y < 5; ++y)
+        onScreen.insert(onScreen.end(), src.begin() + y * 20, src.begin() + y * 20 + 10);
+    EXPECT_EQ(Read(310, 235, 10, 5), onScreen);
     // In 32 bits, 0xFFFFFFF0 + 20 wraps round to 4, so a bounds check on the plain sum would take
     // this region to be on the screen.
     EXPECT_FALSE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0xFFFFFFF0u, 5, GR_LFB_SRC_FMT_565, 20, 10, 40, (void*)src.data()));
@@ -78,11 +90,13 @@
     // The filler value shows which elements the read leaves alone.
     std::vector<uint16_t> out(20 * 10, 0x5555);
     EXPECT_FALSE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 310, 235, 20, 10, 40, out.data()));
-    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 10), std::vector<uint16_t>(src.begin(), src.begin() + 10));
-    // Element 10 of the first row stands for x = 320, and element 100 below for row 5, y = 240:
-    // the first positions past each edge.
-    EXPECT_EQ(out[10], 0x5555);                 // beyond the screen's right edge: untouched
-    EXPECT_EQ(out[5 * 20], 0x5555);             // below its bottom edge: untouched
+    // Column 10 stands for x = 320 and row 5 for y = 240, the first positions past each edge.
+    // From there on the filler must be untouched; before them the written pixels come back.
+    std::vector<uint16_t> clipped(20 * 10, 0x5555);
+    for (size_t i = 0; i < clipped.size(); ++i)
+        if (i % 20 < 10 && i / 20 < 5)
+            clipped[i] = src[i];
+    EXPECT_EQ(out, clipped);
     EXPECT_FALSE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 400, 0xFFFFFFFFu, 20, 10, 40, out.data()));
     EXPECT_FALSE(grLfbReadRegion(7, 0, 0, 20, 10, 40, out.data()));
     EXPECT_TRUE(Reported("not wholly on the 320x240 screen"));
